The ini fuzz target loads one file per input, in the constructor of its reader, and then stops. Loading again with `reload()` is public behaviour, but the target never exercises it. An input should be able to describe several files that one reader loads in turn. After each load, the flag, number and text must match the reckoning, with options that the newer file does not validly set keeping their earlier values. Texts handed out by earlier loads must still read the same, and a final reload with the file gone must change nothing. The existing checks must stay.

The fuzz target builds one string of ini lines from the input, writes it to disk, constructs a `const FuzzIni` and compares three fields with its own reckoning. The whole input goes into that single file, because the `while (!input.empty())` loop only ends when the bytes run out. The reader is therefore loaded exactly once per run, and its state after a second load is never examined.

This leaves out a real part of what `IniConfig` promises. Its header declares `reload()` as public and says that it overwrites every registered field that the file sets. It also says that string values stay valid for the whole life of the object. Both promises are interesting mainly when there is a second load, since only then is there an earlier value to keep or an earlier pointer that could dangle.

The reckoning extends to this case without any new rule. A field that the newer file does not set, or sets only with a malformed value, keeps what it had. The private `Param` record in the header holds a type, a field pointer and a name, but no default, so a reload has nothing to reset a field to. The expected values must therefore carry over from one file to the next instead of starting again from false, 7 and "start".

For that reason I gather the three expected values in a small struct, `Expected`, with the defaults as its member initializers. The line-building loop becomes `drawFile`, which takes the input and the running `Expected` and returns the text of one file. The assignments inside the switch stay the same in substance and now write to `expected.flag`, `expected.number` and `expected.text`. Copying the loop for a second file would be the alternative, but then two reckonings could drift apart.

The input needs a way to say where one file ends. I could add a seventh kind and take the byte modulo 7, but that would change the meaning of nearly every input already saved. Instead I reserve the single byte value 0xFF at the position where a line's kind is read. Any other byte still gives `first % 6`, so an input without 0xFF in such a position builds the same file as before. Since 255 % 6 is 3, number lines lose one of their byte values but remain easy to reach through the others.

Take an input that first yields the line `number=12`, then has the byte 0xFF, and then has bytes that would spell `text=a` if they were read as a fresh line. Today the 0xFF byte is taken as kind 3, so the rest of the bytes go into another number line of the same file. The reader is built once and checked once, and no field ever has to survive a later load.

Under the new reading, the first file is `number=12` alone. The constructor loads it, and the checks expect false, 12 and "start". The second file is `text=a`, which the same object loads through `reload()`. The checks then expect the number to be still 12 and the text to be "a", while the pointer obtained after the first load must still read "start". A reader that reset its fields on reload, or that freed its old strings, would fail here.

The smallest case is an input of one 0xFF byte. At present it produces a number line with an empty value, and the number stays 7. With the separator, the first file is empty and the input is then exhausted, so no second file follows and the expected values are still the defaults. Two such bytes in a row give an empty first file and then a reload of an empty file, which is worth covering too.

To check the lifetime of strings, I record `ini.text` after each load together with the content it must have. On each later check I compare all the recorded pointers with their content. Comparing the characters catches a buffer that has been reused, and a build with AddressSanitizer would also catch a read of freed memory. Keeping only the latest pointer would be weaker, because a reader could keep one old string alive and still break the documented promise for older ones.

The object can no longer be declared `const`. The header says that registered fields must not be const objects, because the reader writes to them through the registered pointers. Writing during construction is fine, but `reload()` on a finished const object would not compile, and casting the const away would be undefined behaviour. A plain `FuzzIni ini` is the right declaration, while the checking function can still take it by const reference.

The header also says that a missing file leaves the defaults. After the last file, I remove it from disk, reload once more and run the same checks. At that point the fields hold whatever the earlier files gave them, and since no default is kept for a reset, the expectation is that they are unchanged. This needs no extra byte in the input and runs for every input. The next run creates the file again when it opens the stream, so nothing depends on the file remaining.

Each file costs a write and a read on disk, and an input made entirely of 0xFF bytes would otherwise cause one reload for nearly every byte. I cap the number of files at eight per input, counting the one the constructor reads. Bytes left over after the eighth file are ignored. Eight loads are probably plenty to expose an error in state or ownership, and the cap also keeps the repeated comparison of old texts trivial.

The writing block becomes a function, so each file is written in the same way: truncated first, checked with `out.good()`, and closed when the stream goes out of scope. The closing matters more now, because the reload comes directly after the write and must see all of the data. The first write still comes before the reader is constructed, so the call to `directory()` that sets the environment variable keeps its place ahead of it.

A few comments have to follow. The note on `FuzzIni` says that its defaults equal what the entry point expects, and they now have to equal the initializers of `Expected`. The comment on the paddings speaks of every pass, which is no longer exact when a pass only meets the separator. Useful seeds for this target would be one with a number that survives a file without a number line, one where the second file gives a malformed number, and one with three different texts in three files.

@@ -1,7 +1,9 @@
 // Ini files pieced together from option lines, comments, lines without '=' and stray spaces,
 // tabs and carriage returns. Checked against an independent reckoning: each option ends with
 // the last well-formed value the file gives it (trimmed), a malformed one changes nothing,
-// and comments and lines without '=' are ignored.
+// and comments and lines without '=' are ignored. An input may hold several such files, which
+// one reader loads in turn: an option that the newer file does not validly set keeps its value,
+// and the texts handed out by earlier loads stay readable.
 #include <unistd.h>
 
 #include <charconv>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <vy/kit/ini_config.h>
 
@@ -19,8 +22,13 @@
 
 constexpr const char* kFileName = "fuzz.ini";
 constexpr const char* kWhitespace = " \t\r";
-
-// The three registered defaults equal the starting values the entry point expects; members are set
+// Read where a line's kind is due, this byte ends the file; the next one starts after it.
+constexpr uint8_t kNextFile = 0xFF;
+// Every file is written to disk and read back, so one input gets only a few; bytes left after
+// the last one are ignored.
+constexpr size_t kMaxFiles = 8;
+
+// The three registered defaults equal the starting values in Expected; members are set
 // up before the constructor body runs, so reload() sees all three registered.
 class FuzzIni: public vy::kit::IniConfig
 {
@@ -30,6 +38,21 @@
     bool flag = regBoolParam(&flag, false, "flag", "");
     int number = regIntParam(&number, 7, "number", "");
     const char* text = regStringParam(&text, "start", "text", "");
+};
+
+/** The values the options must have; they carry over from one file to the next. */
+struct Expected
+{
+    bool flag = false;
+    int number = 7;
+    std::string text = "start";
+};
+
+/** A text the reader gave after some load, and what it must read for the reader's whole life. */
+struct HandedText
+{
+    const char* text;
+    std::string expected;
 };
 
 class Input
@@ -90,20 +113,31 @@
     return path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Input input(data, size);
-    // The reckoning starts from the defaults FuzzIni registers: false, 7 and "start".
-    bool flag = false;
-    int number = 7;
-    std::string text = "start";
+std::filesystem::path filePath()
+{
+    return std::filesystem::path(directory()) / kFileName;
+}
+
+void writeFile(const std::string& file)
+{
+    // The file is truncated so nothing from an earlier load remains, and the stream is closed
+    // on return so the data is written out before the reader opens it.
+    std::ofstream out(filePath(), std::ios::binary | std::ios::trunc);
+    out << file;
+    FUZZ_CHECK(out.good(), "the ini file can be written");
+}
+
+/** Builds the next file of the input and updates `expected` with what loading it must change. */
+std::string drawFile(Input& input, Expected& expected)
+{
     std::string file;
     while (!input.empty())
     {
-        const uint8_t kind = input.byte() % 6;
-        // Both paddings are drawn on every pass, even for kinds that use only one, so each kind
+        const uint8_t first = input.byte();
+        if (first == kNextFile)
+            break;
+        const uint8_t kind = first % 6;
+        // Both paddings are drawn for every line, even for kinds that use only one, so each kind
         // uses up the same leading bytes.
         const std::string before = input.padding();
         const std::string after = input.padding();
@@ -127,9 +161,9 @@
                 // "yes", "" and "2" leave the flag as it was; only the listed spellings set or
                 // clear it.
                 if (value == "1" || value == "true" || value == "TrUe")
-                    flag = true;
+                    expected.flag = true;
                 else if (value == "0" || value == "FALSE")
-                    flag = false;
+                    expected.flag = false;
                 continue;
             }
             case 3:
@@ -142,14 +176,14 @@
                 // Only trimmed text that is wholly an int counts: " 12 " gives 12, while "1 2",
                 // "x", "-" or a twelve-digit value past int's range leave the number unchanged.
                 if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size())
-                    number = parsed;
+                    expected.number = parsed;
                 continue;
             }
             case 4:
                 value = input.text(16, nullptr);
                 file += before + "text" + after + "=" + value + "\n";
                 // Text takes every value it is given, even an empty one after trimming.
-                text = trimmed(value);
+                expected.text = trimmed(value);
                 continue;
             default: // an option nobody registered
                 // Writes an option no one registered, which must leave all three expected values
@@ -158,16 +192,43 @@
                 continue;
         }
     }
+    return file;
+}
+
+/** Checks the options after a load, and the texts of all earlier loads; records the new text. */
+void checkOptions(const FuzzIni& ini, const Expected& expected, std::vector<HandedText>& handed)
+{
+    FUZZ_CHECK(ini.flag == expected.flag, "the flag has its last well-formed value");
+    FUZZ_CHECK(ini.number == expected.number, "the number has its last well-formed value");
+    FUZZ_CHECK(expected.text == ini.text, "the text has its last value, trimmed");
+    for (const HandedText& earlier: handed)
+        FUZZ_CHECK(earlier.expected == earlier.text, "a text handed out earlier still reads the same");
+    handed.push_back({ini.text, expected.text});
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Input input(data, size);
+    Expected expected;
+    std::vector<HandedText> handed;
+
+    // The constructor loads the first file. The reader is not const: reload() writes its fields.
+    writeFile(drawFile(input, expected));
+    FuzzIni ini;
+    checkOptions(ini, expected, handed);
+
+    for (size_t files = 1; files < kMaxFiles && !input.empty(); ++files)
     {
-        // The file is truncated so nothing from an earlier run remains, and the stream is closed
-        // at the end of this block so the data is written out before FuzzIni reads it.
-        std::ofstream out(std::filesystem::path(directory()) / kFileName, std::ios::binary | std::ios::trunc);
-        out << file;
-        FUZZ_CHECK(out.good(), "the ini file can be written");
+        writeFile(drawFile(input, expected));
+        ini.reload();
+        checkOptions(ini, expected, handed);
     }
-    const FuzzIni ini;
-    FUZZ_CHECK(ini.flag == flag, "the flag has its last well-formed value");
-    FUZZ_CHECK(ini.number == number, "the number has its last well-formed value");
-    FUZZ_CHECK(text == ini.text, "the text has its last value, trimmed");
+
+    // A missing file sets nothing, so every option keeps the value it has.
+    FUZZ_CHECK(std::filesystem::remove(filePath()), "the ini file can be removed");
+    ini.reload();
+    checkOptions(ini, expected, handed);
     return 0;
 }
